When an append to the events file fails partway, the bytes that did reach it stay there. The retried lines then follow a broken fragment, so one event becomes unreadable and others may appear twice. A retry after such a failure should leave clean, unrepeated lines.

WriteBatch opens the file with "ab", and writes are buffered, so a full disk may show only in std::fflush or std::fclose, after some bytes are already in the file. The failure branch then returns false with the batch intact, and its comment promises that a line may repeat but none is lost. That promise does not hold when the write stops in the middle of a line. The fragment has no newline, so the next attempt appends its first line straight after it.

Take a file of 100 bytes and one event of 81 bytes including its newline, with room for only 30 more bytes. Today the file is left at 130 bytes, and a later successful retry makes it 211. Its last line is then 30 stray bytes joined to the full JSON text, which no parser accepts, so the event is lost. If I restore the length on failure, the file goes back to 100 bytes and the retry gives 181, ending in one valid line.

Starting a retry with a newline would isolate the fragment, but it would leave a broken line in the file and still repeat the lines that had been written whole. Cutting the file back solves both problems and fits the existing choice to retry the run as a whole. I take the length after std::fopen, because "ab" creates a missing file and the size query then has something to measure. The cut has to come after std::fclose, since closing may still push out buffered bytes.

If the length cannot be read, as with a device, or the cut itself fails, the result is the same as today, so the comment must say that repeats remain possible then. I only shrink the file, because resizing to a larger length would pad it with zero bytes. This assumes that no other process appends to the same file meanwhile, which is probably so but should be checked. A test could set a file size limit that falls inside a line, see Flush return false, raise the limit, log another event and expect each line once and parseable.

@@ -121,7 +121,8 @@
 }
 
 // Takes the leading run of lines that share a file, appends them, then erases them before the next
-// run. On failure, batch starts with the run that failed; runs already written are gone from it.
+// run. On failure, batch starts with the run that failed; runs already written are gone from it, and
+// the file is cut back to where the failed run began.
 bool DesktopAppEvents::WriteBatch(std::deque<Pending>& batch) {
     // Lines of one file are written together; the batch keeps what failed.
     while (!batch.empty()) {
@@ -130,6 +131,10 @@
         std::filesystem::create_directories(file.parent_path(), ec);
         std::FILE* f = std::fopen(file.c_str(), "ab");
         if (!f) return false;
+        // Taken once the file is open, as opening creates a missing one. A device has no size; then
+        // nothing is cut back below.
+        std::error_code sizeError;
+        const auto before = std::filesystem::file_size(file, sizeError);
         bool ok = true;
         size_t written = 0;
         for (const auto& p : batch) {
@@ -145,7 +150,15 @@
         // before any line is erased.
         if (std::fflush(f) != 0) ok = false;
         if (std::fclose(f) != 0) ok = false;
-        if (!ok) return false; // a partly written batch is retried whole: a line may repeat, none is lost
+        if (!ok) {
+            // The run is retried whole, so remove the part that reached the file: a torn last line
+            // would swallow the first retried one. Only ever shrink, as growing would add zero bytes.
+            // If the cut fails, lines may still repeat.
+            const auto after = std::filesystem::file_size(file, ec);
+            if (!sizeError && !ec && after > before)
+                std::filesystem::resize_file(file, before, ec);
+            return false;
+        }
         batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(written));
     }
     return true;
